A chat message of several lines loses its line breaks on the board. A carriage return or line feed in the body goes into the RTF raw, where readers ignore it, so the end of one line runs into the start of the next.

Bodies from the server and echoed bodies should keep their line breaks, indented under the speaker where there is one. Breaks at either end should show nothing, and several in a row should show one blank line. A message made mostly of breaks must not take over the board. Single-line messages must give the same RTF as today.

ChatServidor and Eco both build a board line from a message body, and both pass that body through Escapar as one piece. Escapar exists to make characters safe inside RTF, starting with the backslash. Neither function looks at line breaks, so nothing on the way to Agregar turns a break in the message into a paragraph in the document.

That matters because a raw carriage return or line feed means nothing in RTF text. It is only a way to wrap the source, and a reader skips it; a visible new line needs \par. The reader that produces the HTML probably follows that rule too, since its header promises line breaks for \par and says that anything outside its subset is skipped. It still has to be checked that a raw break does not come through as a space, but even then the line structure would be lost.

Take a server body of "Aviso:", then "\r\n", then "sala 2 cerrada". Today ChatServidor adds the speaker text, \par, \cf2 with its indent, and then the body with the two raw characters still inside it. An RTF reader shows "Aviso:sala 2 cerrada", with the two lines joined and not even a space between them. With the new code the raw pair is replaced by \par and the same indent, so "sala 2 cerrada" stands directly under "Aviso:".

The obvious place for the conversion is Escapar itself, but I prefer to leave its result alone. It is public, and it also escapes the speaker name in Eco, where a paragraph would break the heading. It also has no idea of indentation, which differs between a body under a speaker and an "N%" body. So I split the body first, in a file-local function called Parrafos, and call Escapar on each piece. A comment in Escapar says that it does not lay out breaks.

The order of those two steps is important. If I inserted \par into the text and escaped afterwards, the backslash of my own control word would be escaped and would appear as text. Escaping each piece and joining the pieces with RTF that this file writes keeps the guarantee that message text cannot act as markup. A body that contains the literal characters \par still comes out with its backslash escaped.

Windows text uses "\r\n", while other sources use a lone "\n" or "\r". PasarSaltos accepts all three and counts the pair as one break, because otherwise every ordinary Windows line break would look like an empty line. It returns the position after a whole run of breaks along with the number found, which is all that Parrafos needs in order to choose between a new line and a blank line followed by a new line.

Breaks at the start or the end of a body carry no information on the board. A message that ends in "\r\n" is common, and turning that ending into a paragraph would add an empty line that does not appear now. Parrafos therefore skips the run at the start and stops when the run it has just passed reaches the end of the text. Spaces at the ends are kept as they are, because they already reach the board today.

Inside the body, two or more breaks in a row become exactly one blank line. For example, the echo of "N%uno\n\n\ndos" today stores "uno", three raw line feeds and "dos". It will store "uno\par \par dos", where the space after each \par only ends the control word. "N%" bodies have no speaker line and no indent, so their later lines start at the margin, just as the first one does.

The indent needs care, because a space directly after a control word is consumed as its delimiter. The present text after \cf2 and \cf0 is a run of spaces whose first one is the delimiter and whose remaining ones are visible. I keep that run in kSangria and use it after the body's colour and after each later \par that starts a line of text. Both uses lose one space in the same way, so every line of the body starts in the same column. The colour does not need repeating, since \par does not reset character formatting.

ChatServidor and Eco write the same layout with different colours: a speaker, " dice:", \par, and a coloured indented body. The indent now has to agree between the first line and the later ones, so I put that layout in one function, Turno, and let both callers pass the speaker and the two colour numbers. The server keeps colours 1 and 2, and "M%" and "D%" keep 3 and 0. The word "Servidor" contains nothing that Escapar changes, so passing it as a speaker name gives the same text as the present literal.

Honouring breaks opens a new way for one message to dominate the board. The cut at kMaxCuerpo limits characters, but thousands of those characters could be breaks, and today they have no height at all. I stop starting new lines once a body has reached kMaxRenglones, which is 200. Later runs of breaks become a single space, so no words are lost and none are joined. Cutting the text there with a mark would also work, but it would hide content that the board shows now. A blank line just before the limit can take the body to 201 lines, which does no harm.

The existing cut needs one small adjustment. If it falls just after a break, the " [...]" mark would now land on a line of its own instead of following the last words. I remove the breaks left at the end of the cut text before adding the mark. The length test and the mark itself stay the same, so a body that is too long is still cut at the same character. Eco has no such cut today, and I leave that as it is.

In Agregar a message is still one element of lineas_, however many paragraphs its body has, and tamano_ grows by the length of its RTF, including the extra \par words. The count of dropped elements keeps its meaning, and a message is dropped whole. EnlaceServidor sends that count to the view along with the HTML of the last line. The view probably treats each addition as one unit, because an ordinary turn already contains a \par, but I should check that several breaks in one addition do not upset its removal of old lines.

Tests should first pin that a body without breaks gives exactly the RTF it gives today, for the server and for "M%", "D%" and "N%". Next come "\r\n", "\n" and "\r" giving the same result, breaks at the ends leaving no trace, and three breaks giving one blank line. A body of more than 200 short lines should stop gaining \par but keep all its words. A cut that lands right after a break should leave the mark beside the last words, and a body with a brace on its second line should still come out escaped.

@@ -1,7 +1,8 @@
 /*
  * Holds the chat board as an opening text, without its final brace, plus a queue of added lines,
  * and rebuilds the RTF document from them on request. Lines come from the server's chat and from
- * the echo of sent messages, and are escaped for RTF on the way in. The oldest lines are dropped
+ * the echo of sent messages, and are escaped for RTF on the way in; the line breaks inside a
+ * message become paragraphs of its one board line. The oldest lines are dropped
  * once the count or total length passes its limit. HtmlLinea renders one line together with the
  * opening's colour table for display.
  */
@@ -9,6 +10,20 @@
 
 #include "comun/CodigoPagina.h"
 #include "servidor/LectorRtf.h"
+
+namespace {
+
+// Once a body has this many lines the rest of it runs on, so that a message made mostly of line
+// breaks does not take over the board.
+constexpr int kMaxRenglones = 200;
+
+// What follows the control word before each line of a body: the first space only ends the word,
+// the others indent the body under its speaker.
+constexpr char kSangria[] = "         ";
+// The same for a body without a speaker line, which is not indented.
+constexpr char kSinSangria[] = " ";
+
+} // namespace
 
 void Pizarra::Guardar(const QString& rtf)
 {
@@ -70,6 +85,7 @@
     // A board taken empty (TomarPizarra) gets its closing brace back.
     cierre_ = true;
     vacia_ = false;
+    // One message is one line here, however many paragraphs its body has, and is dropped whole.
     lineas_.push_back(linea);
     tamano_ += linea.size();
     quitadas_ = 0;
@@ -87,6 +103,7 @@
 {
     QString t;
     t.reserve(texto.size() + 16);
+    // Line breaks are not laid out here: Parrafos splits a body at them before escaping it.
     for (const QChar c : texto) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             t += QLatin1Char('\\');
@@ -101,15 +118,77 @@
     return t;
 }
 
+namespace {
+
+bool EsSalto(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the run of line breaks at i (i itself when there is none). `saltos` receives
+// how many there are, with "\r\n" counted as one.
+qsizetype PasarSaltos(const QString& texto, qsizetype i, int& saltos)
+{
+    saltos = 0;
+    while (i < texto.size() && EsSalto(texto.at(i))) {
+        const bool doble = texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size() &&
+                           texto.at(i + 1) == QLatin1Char('\n');
+        i += doble ? 2 : 1;
+        ++saltos;
+    }
+    return i;
+}
+
+// A message body as RTF, escaped, with a paragraph for each of its lines. Line breaks at either
+// end are dropped, and several in a row leave one blank line.
+QString Parrafos(const QString& texto, const char* sangria)
+{
+    QString t;
+    int renglones = 1;
+    int saltos = 0;
+    qsizetype i = PasarSaltos(texto, 0, saltos);
+    while (i < texto.size()) {
+        qsizetype f = i;
+        while (f < texto.size() && !EsSalto(texto.at(f)))
+            ++f;
+        t += Pizarra::Escapar(texto.mid(i, f - i));
+        i = PasarSaltos(texto, f, saltos);
+        if (i >= texto.size())
+            break;
+        if (renglones >= kMaxRenglones) {
+            t += QLatin1Char(' ');
+            continue;
+        }
+        if (saltos > 1)
+            t += QStringLiteral("\\par ");
+        t += QStringLiteral("\\par");
+        t += QLatin1String(sangria);
+        renglones += saltos > 1 ? 2 : 1;
+    }
+    return t;
+}
+
+// A speaker's line and, under it, the indented body, each in its colour of the opening's table.
+QString Turno(const QString& hablante, int colorHablante, const QString& cuerpo, int colorCuerpo)
+{
+    return QStringLiteral("\\cf") + QString::number(colorHablante) + QStringLiteral("  ") +
+           Pizarra::Escapar(hablante) + QStringLiteral(" dice:") + QStringLiteral("\\par \\cf") +
+           QString::number(colorCuerpo) + QLatin1String(kSangria) + Parrafos(cuerpo, kSangria);
+}
+
+} // namespace
+
 void Pizarra::ChatServidor(const QString& cuerpo)
 {
     QString texto = cuerpo;
     if (texto.size() > kMaxCuerpo) {
         texto.truncate(kMaxCuerpo);
+        // The mark follows the last words, not a line break left by the cut.
+        while (!texto.isEmpty() && EsSalto(texto.at(texto.size() - 1)))
+            texto.chop(1);
         texto += QStringLiteral(" [...]");
     }
-    Agregar(QStringLiteral("\\cf1  ") + QStringLiteral("Servidor dice:") +
-            QStringLiteral("\\par \\cf2         ") + Escapar(texto));
+    Agregar(Turno(QStringLiteral("Servidor"), 1, texto, 2));
 }
 
 void Pizarra::Eco(const QString& mensaje, const QString& hablante, bool visible)
@@ -119,19 +198,18 @@
         return;
     if (!visible)
         return; // nothing to echo; the board keeps its chat
-    const QString cuerpo = Escapar(mensaje.mid(2));
+    const QString cuerpo = mensaje.mid(2);
     // "N%" bodies go on the board without a speaker line; "M%" and "D%" get the speaker in colour
     // 3 and the body in colour 0.
     if (tipo == QLatin1String("N%"))
-        Agregar(cuerpo);
+        Agregar(Parrafos(cuerpo, kSinSangria));
     else
-        Agregar(QStringLiteral("\\cf3  ") + Escapar(hablante) + QStringLiteral(" dice:") +
-                QStringLiteral("\\par \\cf0         ") + cuerpo);
+        Agregar(Turno(hablante, 3, cuerpo, 0));
 }
 
 QString Pizarra::HtmlLinea(const QString& linea) const
 {
-    // The colour table of the opening, then the line alone.
+    // The colour table of the opening, then the line alone, with all the paragraphs of its body.
     const qsizetype p = cabeza_.indexOf(QLatin1String("{\\colortbl"));
     const qsizetype f = p < 0 ? -1 : cabeza_.indexOf(QLatin1Char('}'), p);
     const QString tabla = f < 0 ? QString() : cabeza_.mid(p, f - p + 1);
